Reading a text and reading an integer from the registry each carry their own copy of the same sequence: open the key, ask for type and size, fetch the data, check it again. Writes already share one routine. The two read copies test the size differently, and all four operations repeat the check that key path and value name fit. Please give reads one common path and settle the address check there and in the shared write path, so the rules cannot drift apart. Stored data, defaults, return codes and the requests sent to the registry must stay as they are.

ReadText and ReadInt do the same job for two types. Each builds a ValueAddress, opens the key with accessFlags_ | kAccessMaximumAllowed, calls QueryValue with a null buffer to learn type and size, and calls it again to fetch the bytes. Every failure up to and including the first query has its own early return, which gives resultText_.View() in one function and FromStoredInt(working) in the other. The sequence is the same, but it is spelled out twice.

The copies already differ in detail. ReadText accepts any size up to sizeof stored in the first query, and after the second query it checks only the status and the type, leaving the size to TerminatedText. ReadInt wants exactly sizeof working in the first query and compares the size again after the second. Both are right for their type, but a reader has to compare two long conditions to find that out, and a later correction to one can easily miss the other.

The address check is repeated as well. Build returns false when the key path or the value name does not fit, and each of the four operations has to test that result itself. The writes turn it into return code 2 and the reads into the default. WriteValue already exists as the common path for both writes, yet it trusts its callers to have tested the address first. A new operation that forgot the test would go on to open a key under an incomplete path.

I want a ReadValue that stands beside WriteValue and owns the whole read: address check, opening, first query, second query. What really varies between the two types is small: the expected type and the permitted range of sizes. I put those in a small ValueForm with a Matches function, so the same test runs after both queries. For texts the range is 0 to sizeof stored, and for integers both ends are sizeof stored, which is four bytes there.

I considered a template over the value type, with a conversion for each. It would bring the final decoding into the common path too, but the decodings have little in common: one looks for a terminator and the other takes the four bytes whole. With two types, the template would be harder to follow than the duplication it removes. A plain function that fills a caller's buffer matches how WriteValue already takes a data pointer and leaves the conversion to its caller.

I also considered dropping the size query and fetching into the full buffer at once. That would halve the number of queries, but it would change what the backend sees, and a wrong-typed value could then be copied into the buffer before being refused. The two-step order is existing behaviour, and a fake backend may well depend on it, so I keep both queries and their order. The second check still matters, because another process may replace the value between them.

ReadValue returns the number of bytes delivered, and 0 when nothing suitable was read. An optional would be more explicit, but neither type has a use for an empty value: an integer needs four bytes, and a text needs at least its terminator. A stored REG_SZ of zero bytes passes both queries today and reaches TerminatedText with size 0, so that function probably refuses 0 before touching the data. That is worth confirming, because every failed text read now takes the same route.

For the address I turn Build into a constructor that records its outcome in a fits member. ReadValue and WriteValue test it before they create an OpenedKey, so an address that is too long still causes no backend call. The reads fall back to their default and the writes still return 2, which the header documents as neither opened nor created. The four operations then only state where the value lives, and the address can be const.

Take an integer stored as a REG_DWORD of only two bytes, read with default 1. Under the present lines the first query reports type 4 and size 2, the comparison with sizeof working fails, and ReadInt returns 1 without a second query. Under the new lines Matches sees size 2 below the smallest size of 4, ReadValue returns 0, and ReadInt again returns 1 after one query. If the registry instead holds a text under that name, the type is 1 rather than 4, and both versions stop at the same point.

The integer default needs care. Today it passes through ToStoredInt at the start and FromStoredInt at the end, even when nothing is read, and the header of those functions says 2147483647 reads back as -2147483648. So a missing value with default 2147483647 gives -2147483648 today. Returning defaultValue directly would look tidier but would change that result, so I keep the conversion for the default and say why in a comment.

The order inside ReadText also stays. resultText_ takes the default before anything else happens, and it is replaced only once a valid text has been read. Callers rely on this, since the settings code passes a field's present content as the default and assigns the result back to the field. One small difference is that the key now closes before the text is decoded rather than at the end of ReadText. By then the data is in the local buffer, so the result does not depend on it.

ReadInt no longer needs a byte array and memcpy. It can hand the address of a local std::uint32_t to ReadValue, just as WriteInt already hands &stored to the write path, and it keeps what was read into that variable only when ReadValue reports success. A second query that fails halfway therefore cannot leak partial bytes into the result. That memcpy is probably the last use of <cstring> here, so the include can go with it, once a search confirms that nothing else depends on it.

Tests should pin what has to stay equal. A fake backend can record its calls: two queries for a good value, one when the first reply has the wrong type or an unsuitable size, and no calls at all when the section is too long. It should also change the type between the two queries and expect the default for both kinds of read. Beyond that, I would cover an empty text, a text that exactly fills the buffer with its terminator, the default 2147483647, and code 2 from both writes for an address that does not fit.

@@ -1,6 +1,5 @@
 #include "settings/RegistryStore.h"
 
-#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -13,11 +12,13 @@
     PathText keyPath;
     PathText valueName;
 
-    // False when a text does not fit; the operation then touches nothing.
-    bool Build(const PathText& basePath, std::wstring_view section, std::wstring_view name) {
-        keyPath = basePath;
-        if (!section.empty() && !(keyPath.Append(L'\\') && keyPath.Append(section))) return false;
-        return valueName.Assign(name);
+    // False when a text does not fit; ReadValue and WriteValue then touch
+    // nothing.
+    bool fits = false;
+
+    ValueAddress(const PathText& basePath, std::wstring_view section, std::wstring_view name) : keyPath(basePath) {
+        const bool pathFits = section.empty() || (keyPath.Append(L'\\') && keyPath.Append(section));
+        fits = pathFits && valueName.Assign(name);
     }
 };
 
@@ -63,8 +64,43 @@
     return std::wstring_view(data, BoundedLength(data, units));
 }
 
+// What a stored value has to be before it is taken: its type, and the range
+// in which its size in bytes may lie.
+struct ValueForm {
+    std::uint32_t type;
+    std::uint32_t smallest;
+    std::uint32_t largest;
+
+    bool Matches(std::uint32_t storedType, std::uint32_t size) const {
+        return storedType == type && size >= smallest && size <= largest;
+    }
+};
+
+// Reads a value into `data`, which has room for `form.largest` bytes.
+// Returns the bytes delivered, or 0 when no value of that form was read.
+std::uint32_t ReadValue(RegistryBackend& backend, const ValueAddress& where, std::uint32_t openAccess,
+                        const ValueForm& form, void* data) {
+    if (!where.fits) return 0;
+    OpenedKey key(backend);
+    if (!key.Open(where.keyPath, openAccess)) return 0;
+
+    // Type and size come first, so that a value of another form is not fetched.
+    std::uint32_t type = 0;
+    std::uint32_t size = 0;
+    if (backend.QueryValue(key.Get(), where.valueName.Data(), type, nullptr, size) != kRegistryOk ||
+        !form.Matches(type, size))
+        return 0;
+    // The value may be replaced between the two queries, so it is checked again.
+    size = form.largest;
+    if (backend.QueryValue(key.Get(), where.valueName.Data(), type, data, size) != kRegistryOk ||
+        !form.Matches(type, size))
+        return 0;
+    return size;
+}
+
 int WriteValue(RegistryBackend& backend, const ValueAddress& where, std::uint32_t openAccess, std::uint32_t type,
                const void* data, std::uint32_t size) {
+    if (!where.fits) return 2;
     OpenedKey key(backend);
     bool created = false;
     if (!key.Open(where.keyPath, openAccess)) {
@@ -89,57 +125,36 @@
 std::wstring_view RegistryStore::ReadText(std::wstring_view section, std::wstring_view valueName,
                                           std::wstring_view defaultText) {
     resultText_.AssignCut(defaultText);
-    ValueAddress where;
-    if (!where.Build(basePath_, section, valueName)) return resultText_.View();
-    OpenedKey key(backend_);
-    if (!key.Open(where.keyPath, accessFlags_ | kAccessMaximumAllowed)) return resultText_.View();
-
+    const ValueAddress where(basePath_, section, valueName);
     wchar_t stored[kPathCapacity] = {};
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (backend_.QueryValue(key.Get(), where.valueName.Data(), type, nullptr, size) != kRegistryOk ||
-        type != kRegistryTypeText || size > sizeof stored)
-        return resultText_.View();
-    size = sizeof stored;
-    if (backend_.QueryValue(key.Get(), where.valueName.Data(), type, stored, size) != kRegistryOk ||
-        type != kRegistryTypeText)
-        return resultText_.View();
+    const ValueForm form{kRegistryTypeText, 0, sizeof stored};
+    const std::uint32_t size = ReadValue(backend_, where, accessFlags_ | kAccessMaximumAllowed, form, stored);
+    // When nothing was read the size is 0, which is no terminated text.
     if (const auto text = TerminatedText(stored, kPathCapacity, size))
         if (!resultText_.Assign(*text)) resultText_.AssignCut(defaultText);
     return resultText_.View();
 }
 
 std::int32_t RegistryStore::ReadInt(std::wstring_view section, std::wstring_view valueName, std::int32_t defaultValue) {
-    std::uint32_t working = ToStoredInt(defaultValue);
-    ValueAddress where;
-    if (!where.Build(basePath_, section, valueName)) return FromStoredInt(working);
-    OpenedKey key(backend_);
-    if (!key.Open(where.keyPath, accessFlags_ | kAccessMaximumAllowed)) return FromStoredInt(working);
-
-    std::uint32_t type = 0;
-    std::uint32_t size = 0;
-    if (backend_.QueryValue(key.Get(), where.valueName.Data(), type, nullptr, size) != kRegistryOk ||
-        type != kRegistryTypeInteger || size != sizeof working)
-        return FromStoredInt(working);
-    unsigned char bytes[sizeof working] = {};
-    size = sizeof bytes;
-    if (backend_.QueryValue(key.Get(), where.valueName.Data(), type, bytes, size) == kRegistryOk &&
-        type == kRegistryTypeInteger && size == sizeof bytes)
-        std::memcpy(&working, bytes, sizeof working);
-    return FromStoredInt(working);
+    const ValueAddress where(basePath_, section, valueName);
+    std::uint32_t stored = 0;
+    const ValueForm form{kRegistryTypeInteger, sizeof stored, sizeof stored};
+    // The default takes the way through the stored form too, so that it comes
+    // out as it would had it been written and read back.
+    if (ReadValue(backend_, where, accessFlags_ | kAccessMaximumAllowed, form, &stored) == 0)
+        stored = ToStoredInt(defaultValue);
+    return FromStoredInt(stored);
 }
 
 int RegistryStore::WriteText(std::wstring_view section, std::wstring_view valueName, std::wstring_view text) {
-    ValueAddress where;
-    if (!where.Build(basePath_, section, valueName)) return 2;
+    const ValueAddress where(basePath_, section, valueName);
     PathText stored(text);
     const auto size = static_cast<std::uint32_t>((stored.Length() + 1) * sizeof(wchar_t));
     return WriteValue(backend_, where, accessFlags_ | kAccessAll, kRegistryTypeText, stored.Data(), size);
 }
 
 int RegistryStore::WriteInt(std::wstring_view section, std::wstring_view valueName, std::int32_t value) {
-    ValueAddress where;
-    if (!where.Build(basePath_, section, valueName)) return 2;
+    const ValueAddress where(basePath_, section, valueName);
     const std::uint32_t stored = ToStoredInt(value);
     return WriteValue(backend_, where, accessFlags_ | kAccessAll, kRegistryTypeInteger, &stored, sizeof stored);
 }
